The level 235 test compares each rebuilt reading by date, figures and plate text, but not by the vehicle the row points at. A reading linked to the wrong vehicle, or to none, still passes as long as its plate text is right. The comparisons of the kilometre and hour readings, current and history, should also pin down the vehicle, because the link matters as much as the plate.

Filas turns each row of a readings table into text made of the date, the two readings, the difference and S_MATRICULA. It never reads MATRICULA, the field that holds the link to the vehicle, so the four table comparisons say nothing about that link. The plate is only a text copy: the test itself checks that an accident's old plate text gets replaced by that of its vehicle. A correct plate therefore doesn't prove that the row belongs to that vehicle.

Suppose v is 1 and level 235 writes the first kilometre reading with MATRICULA 2 but the right plate. Today Filas gives "10/01/2024|118500|119500|1000|1234-BCD", which equals the expected text, and the test passes on a wrong row. With the link as a sixth part, Filas gives "10/01/2024|118500|119500|1000|1234-BCD|2" while the list expects the same text ending in "|1", so the comparison fails and prints both values. If MATRICULA is empty, the line ends in a bare bar, which also differs from any code.

I put the link into Filas instead of adding separate Contar or Valor checks per table. One comparison per table already catches extra rows, missing rows and wrong differences, and a separate count of rows by vehicle would not say which reading is wrong. I keep the plate as its own part, because the text copy and the link can go wrong independently. Reading the field with AsString matches the other parts and keeps the rule that an empty field leaves nothing after its bar.

The expected code has to come from v, the value Insertar returned, and not from a literal, since the test shouldn't depend on which CODIGO a fresh database hands out. Once Filas returns a sixth part, every expected list must carry it, including the seeded HorasTrab row with plate X. That row is useful here: it shows that an hour reading already in the table keeps its vehicle as well as its figures. The history lines for 01/01/2022 and 02/01/2022 get the same ending, and the empty previous kilometre reading still shows as two adjacent bars.

The comments need to follow. The one above Filas names four parts although the function already returns five, so I make it name all six, and the one inside explains why the plate alone isn't enough. Dates, figures, plates and row order stay exactly as strict as before. I expect the current level to satisfy the new part, because the plate it writes is probably looked up through the same MATRICULA. The one assumption to confirm is that HistoHorasTrab has a MATRICULA field like the other readings tables; FieldByName raises if it is missing, so a run would show that at once.

@@ -28,18 +28,20 @@
     Nivel(234);
     EXPECT_EQ(TEscaleraDatos(ctx()).Ejecutar(235).final, 235);
   }
-  // The rows of a readings table as "date|before|after|difference".
+  // The rows of a readings table as "date|before|after|difference|plate|vehicle".
   std::vector<std::string> Filas(const std::string& tabla, const std::string& antes, const std::string& despues,
                                  const std::string& diferencia) {
     std::vector<std::string> filas;
     // The query has no Order By: rows are compared in the order the table gives them, which the
-    // expected lists below follow. The plate is added as a fifth part, and an empty field leaves
-    // nothing between its bars.
+    // expected lists below follow. An empty field leaves nothing after its bar. The vehicle is the
+    // CODIGO the row points at: the plate is only a copied text, and can be right on a row that
+    // points at another vehicle or at none.
     calc::TConsulta q(ctx(), calc::TBase::Principal, {"Select * From " + tabla});
     for (engine::TEngineQuery& r = q.Abrir(); !r.Eof(); r.Next())
       filas.push_back(calc::Fecha(r.FieldByName("FECHA")).toString("dd/MM/yyyy").toStdString() + "|" +
                       r.FieldByName(antes).AsString() + "|" + r.FieldByName(despues).AsString() + "|" +
-                      r.FieldByName(diferencia).AsString() + "|" + r.FieldByName("S_MATRICULA").AsString());
+                      r.FieldByName(diferencia).AsString() + "|" + r.FieldByName("S_MATRICULA").AsString() + "|" +
+                      r.FieldByName("MATRICULA").AsString());
     return filas;
   }
 };
@@ -96,16 +98,20 @@
   EXPECT_EQ(Num("Matriculas", sin_nada, "KILOMETROS"), 7);
   // The old plate text VIEJA on the accident is replaced by that of its vehicle.
   EXPECT_EQ(Valor("Accidentes", accidente, "S_MATRICULA").String(), "1234-BCD");
+  // Every reading left in the four tables points at v.
+  const std::string codigo = std::to_string(v);
   EXPECT_EQ(Filas("Kilometros", "KM_ANTERIOR", "KM_ACTUAL", "RECORRIDO"),
-            (std::vector<std::string>{"10/01/2024|118500|119500|1000|1234-BCD", "20/02/2024|119500|121000|1500|1234-BCD"}));
+            (std::vector<std::string>{"10/01/2024|118500|119500|1000|1234-BCD|" + codigo,
+                                      "20/02/2024|119500|121000|1500|1234-BCD|" + codigo}));
   // The seeded row comes first, unchanged, then the one from the fuel log with 1250 - 1200.5 =
   // 49.5 hours.
   EXPECT_EQ(Filas("HorasTrab", "HORAS_ANT", "HORAS_ACT", "HORAS_TRABAJO"),
-            (std::vector<std::string>{"01/01/2020|1|2|1|X", "05/06/2024|1200.5|1250|49.5|1234-BCD"}));
+            (std::vector<std::string>{"01/01/2020|1|2|1|X|" + codigo,
+                                      "05/06/2024|1200.5|1250|49.5|1234-BCD|" + codigo}));
   EXPECT_EQ(Filas("HistoKilometros", "KM_ANTERIOR", "KM_ACTUAL", "RECORRIDO"),
-            (std::vector<std::string>{"01/01/2022||500|500|1234-BCD"}));
+            (std::vector<std::string>{"01/01/2022||500|500|1234-BCD|" + codigo}));
   EXPECT_EQ(Filas("HistoHorasTrab", "HORAS_ANT", "HORAS_ACT", "HORAS_TRABAJO"),
-            (std::vector<std::string>{"02/01/2022|10|10.4|0.4|1234-BCD"}))
+            (std::vector<std::string>{"02/01/2022|10|10.4|0.4|1234-BCD|" + codigo}))
       << "the history's hours count as they are";
 }
 
